The tests for ".strings" parsing, for missing keys and for the user's language each pack many independent cases into one test body. A failure there reports the whole group, a single case cannot be run alone, and a language lookup whose child process fails says nothing about why. Give each of these cases its own named result, and keep the check that all table constructs work together in one text. The icon theme fallback test should also put the process's icon theme back however it ends, and check the picture it gets for an unmapped theme name.

The parsing test builds one long text from eleven pieces, two of them comments and nine of them entries, hands it to `Bundle::parseStrings` once, and then checks the resulting table key by key. That is a good check that the constructs work side by side, but a poor one for finding a fault. If the parser misread the end of the opening block comment, most of the later expectations would probably fail too, and the output would not say which construct is to blame.

The neighbouring tests have the same shape. `AMalformedTableKeepsTheEntriesBeforeTheFault` holds five separate texts, `MissingKeysAnswerTheFallbackElseTheKey` holds seven lookups, and `UsesTheUsersLanguageThenEnglish` starts six child processes. They use `EXPECT_` macros, so one failed check does not stop the next. However, every failure still appears under one test name, and no single case can be chosen with a test filter.

The file already has a better pattern. The drawn-image suite is driven by a table of `DrawnImageCase` values, and a lambda turns each case's `name` into the last part of the test name. I want the three groups to work the same way. Since four suites then need that naming rule, I replace the lambda with one small functor, `CaseName`, whose call operator is a template over the case type. The drawn-image cases keep exactly the names they have, because the functor returns the same member.

I consider `SCOPED_TRACE` inside the existing bodies as a lighter alternative. It would label the failures, but it would not let me run one case, and the six child processes would still share one result. Separate parameterised tests solve both, at the cost of new test names. Anyone who filters on the old names of the malformed-table, missing-key or language tests has to use the new suite names. I prefix those suites with `Bundle`, so that they are unlikely to collide with a suite of another test file.

For parsing, a `StringsCase` holds a name, a text and the complete set of entries expected from it. The test compares the size of the table with the size of that set, then checks for each expected key that it is present and has the right text. The presence check matters for the `empty` key: `QHash::value` answers a default `QString` for an absent key, and that compares equal to an empty text. Without `contains`, a lost `empty` entry would pass if a stray key took its place and kept the size the same.

I do not want to lose the check on the combined text. The construct cases therefore come from a function, `constructCases`, which feeds the parameterised suite and is also used by `ParsesStringsTables` to join the texts in their present order. The expectations in that test stay as they are, including the size of 9 and the absence of `x`. The joined text is character for character the one used today, so this test asks the parser the same question as before.

The complete-set comparison also sharpens the malformed cases. Take the text with `"a" = "1";`, then `"b" = "2"` without its semicolon, then `"c" = "3";`. The present lines check that `a` gives `1`, that `b` gives `2` and that `c` is absent, but they never look at the size. A stray fourth key made from the broken remainder would go unnoticed. Under the new lines the expected set has two entries, so the table must have size 2, which rules out both `c` and any stray key.

The present comment says that an empty text is an empty table, yet none of the lines beneath it tries one. I add a case that passes `QString()` and expects no entries. The comment-only text and the unterminated comment also expect no entries. These expectations rest on what the test already states about the parser, so I do not invent behaviour for anything it leaves open, such as duplicate keys.

For missing keys, a `LookUpCase` carries the key, the fallback, the table and the expected text. All seven present lookups become cases. The one that calls `localizedString("Only English")` with defaults passes two `QString()` values instead, which are exactly the defaults that the header declares. I add one combination, a missing table together with a fallback. The rule that a missing table answers like a missing key means that `Greeting` in `NoSuchTable` with the fallback `Fallback` gives `Fallback`.

For languages, each `LanguageCase` runs its own child through `lookUpWithLanguages`. The present lines read only `.out` and drop the rest of the `ChildResult`. If the child died before printing, the failure would show an empty byte array and nothing more. The new test also expects `exitCode` to be 0 and streams `err` into that failure. The `bundleLookUp` child returns 0 after printing, so this holds for a healthy run, and in a broken one it shows whatever the child wrote to its error stream.

I also add one language case that joins two rules tested separately today. With the list `fr:de` and the key `Only English`, French has no table and the German table lacks the key, so the English text `Only in English` has to come out. Today `fr:de` is only tried with `Greeting`, which stops at the German `Hallo`. The new case checks that skipping a language without a table and falling back for a missing key work in the same lookup.

The icon theme test has a different weakness with a similar effect, because one failure can disturb other tests. It saves the theme search paths and the theme name at the start and restores them in its last two statements, but an `ASSERT_FALSE` stands in between. If `imageNamed("pdf")` gives a null image, the assertion returns early and the process keeps a search path into the test's home, which is removed when the test ends. Later tests in that process would then look for icons there. An object whose destructor restores both values, `IconThemeRestorer`, covers every way out of the body.

In the same test, `bare-theme-name` is written as a green icon, but today only `hasImageNamed` is asked about it. The header says that this answers true when `imageNamed` would answer an image, so the picture itself is worth checking. I run both names through one loop that asks for presence, icon, image and the colour at the centre. For `pdf` the expected colour stays blue, and for `bare-theme-name` it is green. The colour is only read when the image is not null, so a failure of `pdf` no longer prevents the second name from being checked.

I keep the theme test as one test and do not split it by name. Each test gets a fresh home, so separate tests would install the same theme name in different folders within one process, and how icons are cached across that change would still have to be checked. That question has nothing to do with the name map. The only include to add is `<string>`, because `CaseName` returns a `std::string`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,33 @@
     env.set("LANGUAGE", languages);
     return tarsel::test::runChild("bundleLookUp", { key });
 }
+
+// Names each test of a parameterised suite after the "name" of its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Puts the icon theme of the process back at the end of a scope, however the scope is left.
+class IconThemeRestorer
+{
+public:
+    IconThemeRestorer() = default;
+    ~IconThemeRestorer()
+    {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setThemeName(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(IconThemeRestorer)
+
+private:
+    const QStringList m_paths = QIcon::themeSearchPaths();
+    const QString m_name = QIcon::themeName();
+};
 
 QString writeThemeIcon(const QString& themeDir, const QString& iconName, QColor colour)
 {
@@ -48,19 +76,65 @@
     return 0;
 }
 
+namespace {
+
+struct StringsCase
+{
+    const char* name;
+    QString text;
+    QHash<QString, QString> entries; ///< everything the parsed table holds
+};
+
+// One case for each construct of a ".strings" text, in the order the joined text has them.
+std::vector<StringsCase> constructCases()
+{
+    return {
+        StringsCase { "block_comment", "/* A comment\n   over \"two\" lines = ; */\n", {} },
+        StringsCase { "plain_entry", "\"plain\" = \"Plain text\";\n", { { "plain", "Plain text" } } },
+        StringsCase { "line_comment", "// a line comment \"x\" = \"y\";\n", {} },
+        StringsCase { "blanks_around_the_parts",
+                      "  \"spaced\"   =\t\"  keeps inner blanks  \"  ;\n",
+                      { { "spaced", "  keeps inner blanks  " } } },
+        StringsCase { "escapes", "\"escapes\" = \"a\\\"b\\\\c\\nd\\te\";\n", { { "escapes", "a\"b\\c\nd\te" } } },
+        StringsCase { "unicode_escapes",
+                      "\"unicode\" = \"caf\\U00e9 \\UD83D\\UDE00 \\u00FC\";\n",
+                      { { "unicode", "café \U0001F600 ü" } } },
+        StringsCase { "syntax_inside_quotes",
+                      "\"with = and ;\" = \"value ; with = signs // not a comment /* nor this */\";\n",
+                      { { "with = and ;", "value ; with = signs // not a comment /* nor this */" } } },
+        StringsCase { "key_without_value", "\"same\";\n", { { "same", "same" } } },
+        StringsCase { "bare_words", "bare_key = bare.value;\n", { { "bare_key", "bare.value" } } },
+        StringsCase { "empty_value", "\"empty\" = \"\";\n", { { "empty", "" } } },
+        StringsCase { "octal_escapes", "\"octal\" = \"\\101\\60\";\n", { { "octal", "A0" } } },
+    };
+}
+
+class BundleStringsTable : public testing::TestWithParam<StringsCase>
+{
+};
+
+TEST_P(BundleStringsTable, HoldsExactlyTheExpectedEntries)
+{
+    const StringsCase& c = GetParam();
+    const QHash<QString, QString> table = Bundle::parseStrings(c.text);
+    EXPECT_EQ(table.size(), c.entries.size());
+    for (auto it = c.entries.constBegin(); it != c.entries.constEnd(); ++it) {
+        EXPECT_TRUE(table.contains(it.key())) << qPrintable(it.key());
+        EXPECT_EQ(table.value(it.key()), it.value()) << qPrintable(it.key());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, BundleStringsTable, testing::ValuesIn(constructCases()), CaseName());
+
+} // namespace
+
+// All constructs in one text: none of them disturbs the ones after it.
 TEST(BundleTest, ParsesStringsTables)
 {
-    const QString text = QStringLiteral("/* A comment\n   over \"two\" lines = ; */\n"
-                                        "\"plain\" = \"Plain text\";\n"
-                                        "// a line comment \"x\" = \"y\";\n"
-                                        "  \"spaced\"   =\t\"  keeps inner blanks  \"  ;\n"
-                                        "\"escapes\" = \"a\\\"b\\\\c\\nd\\te\";\n"
-                                        "\"unicode\" = \"caf\\U00e9 \\UD83D\\UDE00 \\u00FC\";\n"
-                                        "\"with = and ;\" = \"value ; with = signs // not a comment /* nor this */\";\n"
-                                        "\"same\";\n"
-                                        "bare_key = bare.value;\n"
-                                        "\"empty\" = \"\";\n"
-                                        "\"octal\" = \"\\101\\60\";\n");
+    QString text;
+    for (const StringsCase& c : constructCases()) {
+        text += c.text;
+    }
     const QHash<QString, QString> table = Bundle::parseStrings(text);
     EXPECT_EQ(table.value("plain"), "Plain text");
     EXPECT_FALSE(table.contains("x"));
@@ -76,48 +150,92 @@
     EXPECT_EQ(table.size(), 9);
 }
 
-TEST(BundleTest, AMalformedTableKeepsTheEntriesBeforeTheFault)
-{
-    const QHash<QString, QString> missingSemicolon
-        = Bundle::parseStrings("\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";");
-    EXPECT_EQ(missingSemicolon.value("a"), "1");
-    EXPECT_EQ(missingSemicolon.value("b"), "2");
-    EXPECT_FALSE(missingSemicolon.contains("c"));
-
-    const QHash<QString, QString> unterminated = Bundle::parseStrings("\"a\" = \"1\";\n\"b\" = \"never closed;\n");
-    EXPECT_EQ(unterminated.size(), 1);
-    EXPECT_EQ(unterminated.value("a"), "1");
-
-    // The last entry may lack its semicolon; an empty or comment-only text is an empty table.
-    EXPECT_EQ(Bundle::parseStrings("\"k\" = \"v\"").value("k"), "v");
-    EXPECT_TRUE(Bundle::parseStrings("/* only */ // comments").isEmpty());
-    EXPECT_TRUE(Bundle::parseStrings("/* unterminated comment \"a\" = \"b\";").isEmpty());
-}
-
-TEST(BundleTest, MissingKeysAnswerTheFallbackElseTheKey)
-{
-    EXPECT_EQ(Bundle::localizedString("Only English", QString(), kTestTable), "Only in English");
-    EXPECT_EQ(Bundle::localizedString("Quoted", "unused", kTestTable), "She said \"hi\"");
-    EXPECT_EQ(Bundle::localizedString("No Such Key", "Fallback", kTestTable), "Fallback");
-    EXPECT_EQ(Bundle::localizedString("No Such Key", QString(), kTestTable), "No Such Key");
-    EXPECT_EQ(Bundle::localizedString("No Such Key", "", kTestTable), "No Such Key");
-    // A table that does not exist answers like a missing key; the default table is Localizable.
-    EXPECT_EQ(Bundle::localizedString("Greeting", QString(), "NoSuchTable"), "Greeting");
-    EXPECT_EQ(Bundle::localizedString("Only English"), "Only English");
-}
-
-TEST(BundleTest, UsesTheUsersLanguageThenEnglish)
-{
-    EXPECT_EQ(lookUpWithLanguages("de", "Greeting").out, QByteArray("Hallo"));
-    // A key the German table lacks comes from the English one.
-    EXPECT_EQ(lookUpWithLanguages("de", "Only English").out, QByteArray("Only in English"));
-    // zh_CN is zh-Hans-CN: found in zh-Hans.lproj, a UTF-16 table.
-    EXPECT_EQ(lookUpWithLanguages("zh_CN", "Greeting").out, QStringLiteral("你好").toUtf8());
-    // The first listed language that has a table wins; one without any falls through.
-    EXPECT_EQ(lookUpWithLanguages("fr:de", "Greeting").out, QByteArray("Hallo"));
-    EXPECT_EQ(lookUpWithLanguages("en:de", "Greeting").out, QByteArray("Hello"));
-    EXPECT_EQ(lookUpWithLanguages("fr", "Greeting").out, QByteArray("Hello"));
-}
+namespace {
+
+// A malformed table keeps the entries before the fault. The last entry may lack its semicolon;
+// an empty or comment-only text is an empty table.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BundleStringsTable,
+    testing::Values(
+        StringsCase { "semicolon_missing_between_entries",
+                      "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";",
+                      { { "a", "1" }, { "b", "2" } } },
+        StringsCase { "value_unterminated", "\"a\" = \"1\";\n\"b\" = \"never closed;\n", { { "a", "1" } } },
+        StringsCase { "last_semicolon_missing", "\"k\" = \"v\"", { { "k", "v" } } },
+        StringsCase { "comments_alone", "/* only */ // comments", {} },
+        StringsCase { "comment_unterminated", "/* unterminated comment \"a\" = \"b\";", {} },
+        StringsCase { "no_text", QString(), {} }),
+    CaseName());
+
+struct LookUpCase
+{
+    const char* name;
+    QString key;
+    QString fallback;
+    QString table;
+    QString answer;
+};
+
+class BundleLocalizedString : public testing::TestWithParam<LookUpCase>
+{
+};
+
+TEST_P(BundleLocalizedString, AnswersTheTextElseTheFallbackElseTheKey)
+{
+    const LookUpCase& c = GetParam();
+    EXPECT_EQ(Bundle::localizedString(c.key, c.fallback, c.table), c.answer);
+}
+
+// A table that does not exist answers like a missing key; the default table is Localizable.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BundleLocalizedString,
+    testing::Values(
+        LookUpCase { "key_found", "Only English", QString(), kTestTable, "Only in English" },
+        LookUpCase { "key_found_despite_fallback", "Quoted", "unused", kTestTable, "She said \"hi\"" },
+        LookUpCase { "key_missing_with_fallback", "No Such Key", "Fallback", kTestTable, "Fallback" },
+        LookUpCase { "key_missing_without_fallback", "No Such Key", QString(), kTestTable, "No Such Key" },
+        LookUpCase { "key_missing_with_empty_fallback", "No Such Key", "", kTestTable, "No Such Key" },
+        LookUpCase { "table_missing_without_fallback", "Greeting", QString(), "NoSuchTable", "Greeting" },
+        LookUpCase { "table_missing_with_fallback", "Greeting", "Fallback", "NoSuchTable", "Fallback" },
+        LookUpCase { "default_table", "Only English", QString(), QString(), "Only English" }),
+    CaseName());
+
+struct LanguageCase
+{
+    const char* name;
+    QByteArray languages; ///< the LANGUAGE list
+    QString key;
+    QString answer;
+};
+
+class BundleUserLanguage : public testing::TestWithParam<LanguageCase>
+{
+};
+
+TEST_P(BundleUserLanguage, IsUsedBeforeEnglish)
+{
+    const LanguageCase& c = GetParam();
+    const tarsel::test::ChildResult child = lookUpWithLanguages(c.languages, c.key);
+    EXPECT_EQ(child.exitCode, 0) << child.err.constData();
+    EXPECT_EQ(child.out, c.answer.toUtf8());
+}
+
+// The first listed language that has a table wins; one without any falls through. A key the
+// winning table lacks comes from the English one.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, BundleUserLanguage,
+    testing::Values(
+        LanguageCase { "german", "de", "Greeting", "Hallo" },
+        LanguageCase { "key_missing_in_german", "de", "Only English", "Only in English" },
+        // zh_CN is zh-Hans-CN: found in zh-Hans.lproj, a UTF-16 table.
+        LanguageCase { "chinese_by_script", "zh_CN", "Greeting", "你好" },
+        LanguageCase { "first_without_table", "fr:de", "Greeting", "Hallo" },
+        LanguageCase { "first_without_table_second_without_key", "fr:de", "Only English", "Only in English" },
+        LanguageCase { "english_listed_first", "en:de", "Greeting", "Hello" },
+        LanguageCase { "no_listed_language_has_a_table", "fr", "Greeting", "Hello" }),
+    CaseName());
+
+} // namespace
 
 TEST(BundleTest, InfoValues)
 {
@@ -198,8 +316,7 @@
 
 TEST(BundleTest, FallsBackToTheIconThemeThroughTheNameMap)
 {
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
+    const IconThemeRestorer restorer;
     const QString root = tarsel::test::testHome() + "/icons";
     const QString themeDir = root + "/TarselTest";
     tarsel::test::writeFile(themeDir + "/index.theme",
@@ -211,20 +328,26 @@
     QIcon::setThemeName("TarselTest");
 
     // "pdf" is Tarsel's name for the theme's "application-pdf" (and no bundled image has it).
-    EXPECT_TRUE(Bundle::hasImageNamed("pdf"));
-    const QImage image = Bundle::imageNamed("pdf");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::blue));
-    EXPECT_FALSE(Bundle::iconNamed("pdf").isNull());
     // A name the map lacks is tried as a theme name itself.
-    EXPECT_TRUE(Bundle::hasImageNamed("bare-theme-name"));
+    struct ThemedName
+    {
+        const char* name;
+        QColor colour;
+    };
+    for (const ThemedName& themed : { ThemedName { "pdf", Qt::blue }, ThemedName { "bare-theme-name", Qt::green } }) {
+        SCOPED_TRACE(themed.name);
+        EXPECT_TRUE(Bundle::hasImageNamed(themed.name));
+        EXPECT_FALSE(Bundle::iconNamed(themed.name).isNull());
+        const QImage image = Bundle::imageNamed(themed.name);
+        EXPECT_FALSE(image.isNull());
+        if (!image.isNull()) {
+            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), themed.colour);
+        }
+    }
     // Neither bundled nor in the theme: no image, not a placeholder.
     EXPECT_FALSE(Bundle::hasImageNamed("tarsel-no-such-image"));
     EXPECT_TRUE(Bundle::imageNamed("tarsel-no-such-image").isNull());
     EXPECT_TRUE(Bundle::iconNamed("tarsel-no-such-image").isNull());
-
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
 }
 
 TEST(BundleTest, ConcurrentLookupsAgree)
@@ -340,7 +463,7 @@
                              return kMagic + cacheRecord(m, s, qRgba(255, 0, 0, 255)) + cacheRecord(m, s, kBlue);
                          },
                          true }),
-    [](const testing::TestParamInfo<DrawnImageCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
 
